When one of the rendered-image checks for the dynamics curve without a level or a function, the curve cache across skins, the gain reduction bar or the light-skin marker fails, the output says little more than true or false, or a single row number. The bar's parameter cases print as raw struct bytes, and the two onyx turns of the skin test cannot be told apart. A failure should report what was found in the picture and where, name its case readably, and leave the picture on disk. Passing tests should write no additional files, and every check stays as strict.

These checks look at rendered pixels, but the picture is gone by the time the test ends. In the test without a level or a function, `renderComponent` is called inside the assertion itself, so the image is a temporary that disappears with the expression. What remains is the text of the expression and a boolean. With headless tests, that leaves the reader to reproduce the rendering by hand before the diagnosis can even start.

The weakness has a different shape in each place. The two `inkBounds` checks reduce a rectangle to `isEmpty()`, so unexpected ink has no reported position. Of the red rows, the bar test reports only `lowestRed`. The light-skin test compares `inked > 0` with `marked` and drops the pixel count. The skin test reads one pixel without saying where that pixel lies or what colour the turn before expected.

Two of these tests also identify their cases badly. `BarCase` is a plain struct of two floats with no printer, so GoogleTest falls back to dumping its bytes. The skin loop traces only `(int) skin`, yet it visits `Skin::onyx` twice. `Skin::onyx` has the value 2, so a failure in the first turn and one in the third carry the same trace. The third turn is the one that returns to an earlier skin, so that distinction matters when the subject is a cache.

For the pictures I use `testsupport::writeSnapshot`, which already writes a PNG into the snapshots folder of the build and returns the `juce::File`. A small helper, `savedPicture`, calls it and returns a text with the full path, the image size and the ink bounds. The ink bounds come from `testsupport::inkBounds` against transparent black, the same call the two ink checks make. The message therefore describes the picture by the same measure the check applied to it.

The helper is called only on the right of the `<<` that follows a check. GoogleTest evaluates that part only when the assertion fails, so a passing check never reaches `writeSnapshot` through the helper. Saving every picture before its check would be simpler, but it would write files on every run and bury the one picture that matters. The comment on the helper states this condition, because the same call in an ordinary statement would write the file unconditionally.

For the curve without a level and the one without a function, the rendered image becomes a named local, and both the check and its message use it. The condition is unchanged. If the curve without a function did draw something, the present output would only say that `isEmpty()` is false. The new message also gives the rectangle that holds the ink, which should separate a stray dot from a whole grid at a glance.

In the bar test the lowest red row alone cannot explain a failure, because a short fill and a fill with gaps can end at the same row. I therefore also record the highest red row and the number of red rows, and I put them into a `SCOPED_TRACE` together with the bar's top and bottom and `meter.getCurrent()`. The smoothed value helps to separate a meter that has not reached its target from a painter that drew the right value wrongly. A trace suits this better than repeating the text, since the `EXPECT_LT` and `EXPECT_NEAR` branches need the same facts. `lowestRed` is still assigned for the same rows as before, so neither check changes its verdict.

For the parameter I give `BarCase` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. Take the case with a gain change of -6 and a filled share of 0.5. On a little-endian machine it prints today as an 8-byte object with the bytes 00-00 C0-C0 00-00 00-3F, and with the printer it reads "-6 dB fills 0.5 of the bar". The struct stays an aggregate, so brace initialisation of the cases keeps working. If the build derives test names from printed parameters, those names become readable too, and any filter that relies on the byte form has to be checked.

In the skin test I number the turns and remember the ink that the previous turn expected. For a failure on the return to onyx, the trace today is just 2, exactly as in the first turn. With the change it reads "turn 3, skin 2". The message lists the pixel's position, its colour, the wanted colour and the colour wanted the turn before. If the pixel matches that last colour, the cached layer is probably stale, while a colour near neither points to the drawing or the position. In the first turn there is no earlier colour, so the message says none.

The light-skin check stays a comparison of two booleans, because the requirement really is whether a marker exists. Its message adds the pixel count, the clipped bar area and `meter.getDeepest()`. For the -0.02 dB case, a handful of matching pixels would suggest antialiasing close to the ink colour, and a full row would suggest a marker that was really drawn. Today both outcomes print the same pair of booleans.

Picture names need some care, since one test can fail in more than one case. The bar pictures carry the rounded gain change, the skin pictures carry the turn number, and the marker pictures differ by whether a marker was expected. Two failures within one run therefore do not overwrite each other. All of the names start with "failed-", so they stand apart from snapshots written for review. A picture from an old failure stays in the build folder until somebody deletes it or the same case fails again, so the path in the current output is the one to trust.

No further test is needed for the messages themselves, since no check depends on them. What has to hold is that the assertions keep their conditions and tolerances: 1 pixel for the bar's end, 40 per channel for the skin colours, and the plain ink and marker conditions. A quick way to try the output is to break one expected value locally and read the message.

@@ -40,6 +40,20 @@
     // go back in time.
     return now;
 }
+
+/** Saves the image a check has judged as the snapshot `name`, and returns where it went, its size
+    and the area that holds ink. Call it only behind the << of a check: GoogleTest evaluates that
+    part only when the check fails, so a passing test writes no file. */
+juce::String savedPicture (const juce::Image& image, const juce::String& name)
+{
+    const auto file = testsupport::writeSnapshot (image, name);
+    const auto ink = testsupport::inkBounds (image, juce::Colours::transparentBlack);
+
+    juce::String text;
+    text << "\npicture: " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")"
+         << "\nink (x y width height): " << (ink.isEmpty() ? juce::String ("none") : ink.toString());
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -105,7 +119,9 @@
     for (int i = 0; i < 10; ++i)
         still.onFrame (i * 0.02);
     EXPECT_EQ (still.getDot(), -120.0f);
-    EXPECT_FALSE (testsupport::inkBounds (testsupport::renderComponent (still), juce::Colours::transparentBlack).isEmpty());
+    const auto stillImage = testsupport::renderComponent (still);
+    EXPECT_FALSE (testsupport::inkBounds (stillImage, juce::Colours::transparentBlack).isEmpty())
+        << savedPicture (stillImage, "failed-dynamics-curve-without-level");
 
     // No function: nothing is drawn, even with a level.
     AtomicLevel level;
@@ -114,7 +130,9 @@
     empty.setSize (100, 100);
     for (int i = 0; i < 10; ++i)
         empty.onFrame (i * 0.02);
-    EXPECT_TRUE (testsupport::inkBounds (testsupport::renderComponent (empty), juce::Colours::transparentBlack).isEmpty());
+    const auto emptyImage = testsupport::renderComponent (empty);
+    EXPECT_TRUE (testsupport::inkBounds (emptyImage, juce::Colours::transparentBlack).isEmpty())
+        << savedPicture (emptyImage, "failed-dynamics-curve-without-function");
 }
 
 TEST (DynamicsCurve, CurveAndDotLieWhereTheFunctionPutsThem)
@@ -222,6 +240,12 @@
 struct BarCase
 {
     float gainChangeDb, filled;
+
+    // GoogleTest finds this by its name. Without it, a case is printed as the bytes of the struct.
+    friend void PrintTo (const BarCase& barCase, std::ostream* out)
+    {
+        *out << barCase.gainChangeDb << " dB fills " << barCase.filled << " of the bar";
+    }
 };
 
 struct GainReductionBar : ::testing::TestWithParam<BarCase>
@@ -245,22 +269,33 @@
     const auto danger = velko::Theme::screen().danger;
     // Stays -1 if no row is red, which the empty-bar check below accepts.
     int lowestRed = -1;
+    // Only for the message: fewer red rows than the two ends span mean a fill with gaps.
+    int highestRed = -1, redRows = 0;
     for (int y = (int) bar.getY(); y < (int) bar.getBottom(); ++y)
     {
         const auto c = image.getPixelAt (4, y);
         // Red must stand out clearly from blue and reach a third of the danger colour's own, so
         // faint or neutral pixels do not count as fill.
         if (c.getRed() > c.getBlue() + 60 && c.getRed() > danger.getRed() / 3)
+        {
+            if (redRows++ == 0)
+                highestRed = y;
             lowestRed = y;
+        }
     }
 
     const auto expectedBottom = bar.getY() + filled * bar.getHeight();
+    // The meter's own value tells a bar that has not arrived from one that is drawn wrongly.
+    SCOPED_TRACE (::testing::Message() << "bar from " << bar.getY() << " to " << bar.getBottom() << ", " << redRows
+                                       << " red rows from " << highestRed << " to " << lowestRed
+                                       << " (-1: none), meter at " << meter.getCurrent() << " dB");
+    const auto pictureName = "failed-gain-reduction-bar_" + juce::String (juce::roundToInt (gainChangeDb));
     // An empty bar may show red in its first row at most. Otherwise lowestRed + 1 is the lower
     // edge of the last red row, comparable with the fill's end.
     if (filled == 0.0f)
-        EXPECT_LT (lowestRed, (int) bar.getY() + 1);
+        EXPECT_LT (lowestRed, (int) bar.getY() + 1) << savedPicture (image, pictureName);
     else
-        EXPECT_NEAR ((float) lowestRed + 1.0f, expectedBottom, 1.0f);
+        EXPECT_NEAR ((float) lowestRed + 1.0f, expectedBottom, 1.0f) << savedPicture (image, pictureName);
 }
 
 // Over 12 dB, -6 fills 6 / 12 = 0.5. -20 would be 1.67 and stops at 1, and a rise of 3 dB stays at
@@ -288,7 +323,10 @@
         // Clipped to the bar, so that ink elsewhere in the meter is not counted.
         const auto inked = testsupport::countPixels (image.getClippedImage (bar.toNearestInt()),
                                                      [&] (juce::Colour c) { return testsupport::coloursNear (c, ink, 10); });
-        EXPECT_EQ (inked > 0, marked);
+        EXPECT_EQ (inked > 0, marked)
+            << inked << " pixels in the ink colour within the bar (x y width height) " << bar.toNearestInt().toString()
+            << ", deepest value " << meter.getDeepest() << " dB"
+            << savedPicture (image, marked ? "failed-gain-reduction-marker" : "failed-gain-reduction-no-marker");
     }
 }
 
@@ -301,14 +339,24 @@
     const auto at = DynamicsCurve::pointFor (-40.0f, -40.0f, curve.plotArea()).toInt();
 
     // Going back to the first skin also catches a cache that is renewed only once.
+    // The turn is counted because the skin alone does not tell the first turn from the last.
+    int turn = 0;
+    juce::Colour previousInk;
     for (auto skin : { Skin::onyx, Skin::instrument, Skin::onyx })
     {
-        SCOPED_TRACE ((int) skin);
+        ++turn;
+        SCOPED_TRACE (::testing::Message() << "turn " << turn << ", skin " << (int) skin);
         const testsupport::ThemeScope theme (skin);
         const auto image = testsupport::renderComponent (curve);
         // -40 dB lies 20 of the 60 dB from the left edge, a third of the way across, hence the
         // blend of 0.33 between the two accent colours.
         const auto ink = velko::Theme::screen().accent.main.interpolatedWith (velko::Theme::screen().accent.second, 0.33f);
-        EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (at.x, at.y), ink, 40));
-    }
-}
+        const auto seen = image.getPixelAt (at.x, at.y);
+        // A pixel that still has the colour of the turn before points to a stale cache.
+        EXPECT_TRUE (testsupport::coloursNear (seen, ink, 40))
+            << "pixel at " << at.toString() << " is " << seen.toString() << ", wanted " << ink.toString()
+            << ", wanted the turn before: " << (turn > 1 ? previousInk.toString() : juce::String ("none"))
+            << savedPicture (image, "failed-dynamics-curve-turn-" + juce::String (turn));
+        previousInk = ink;
+    }
+}
